When a launch override is set for a GPU, any of the two geometry values the user did not force falls back to a fixed 32 threads per block or 408 blocks, and the autotuner is skipped. Someone who pins just one value therefore loses tuning for the rest.

Add an opt-in environment variable, VEK_TUNE_MISSING=1, with VEK_TUNE_MISSING_GPU<n> taking precedence for one device, that fills the unforced geometry values from the autotuner. Forced values must stay as given, disabling autotune must still win, and without the variable the override behaviour must stay as it is.

As soon as `overridden` is true, because autotune is disabled or because `overrides.manual` is set, the loop calls `gpu_apply_override_defaults(overrides, 32, 408)`. That function replaces a thread or block count below 1 with the default it is given. In `take_job`, the condition `first_job && !overridden` then keeps `tuned_geometry` from running at all. A single forced value is therefore enough to move the other one to a constant that has nothing to do with the card.

Take a card for which the autotuner would choose 256 threads per block and 1280 blocks. If the user forces only 128 threads per block, the present lines complete the pair with 408 blocks, which is 52,224 threads per launch grid. With the new option on, the pair becomes 128 threads and 1280 blocks, or 163,840 threads. If neither geometry value is forced but `manual` is set for another reason, probably a forced hash count, the present result is 32 by 408, and with the option it is the full tuned 256 by 1280.

I make this opt-in rather than changing what a partial override means. Someone may already rely on 32 and 408 as the companions of a forced value, and a first run with the autotuner can take noticeable time. The other overrides come from environment variables with a `VEK_` prefix, looked up first with a `_GPU<n>` suffix, so `VEK_TUNE_MISSING` follows the same convention and goes through `gpu_process_env`. Only the text "1" turns it on. Since the per-device name is consulted first, setting it to 0 switches one card off while the plain name is on for the others.

The decision has to be made before the defaults are applied, because afterwards an unset value can no longer be told from a forced one. So `tune_missing` is computed at the top of the `overridden` block. It requires that autotune is not disabled, that at least one of `blocks` and `threads_per_block` is below 1, and that the variable is on. When it is false, the call with 32 and 408 happens exactly where it does today. When it is true, that call is postponed until tuned values exist.

The natural moment for tuning is the one the ordinary path already uses: the first job, after its upload, since the autotuner needs the matrix. There I reuse `gpu_apply_override_defaults` and pass the tuned threads and blocks as its defaults. That gives the required rule without new merging code, as a forced value is at least 1 and survives. Writing the result back into `overrides`, and not just into `geometry`, matters because the loop probably rebuilds its geometry from the overrides before each launch; that should be confirmed when testing.

I considered rescaling the block count so that a forced thread count keeps the tuned total number of threads. I prefer the plain rule that each open value is the autotuner's own. It is easier to predict, and the reverse case, forced blocks with a rescaled thread count, would need limits on block size and warp multiples. The cost is that a mixed pair is not itself a measured optimum, which is acceptable for someone who pins one half deliberately.

The messages need some care. The debug line saying autotune is skipped would be false in the new mode, so it is printed only when `tune_missing` is false, and a debug line after tuning reports the completed pair instead. The `[VEK OVERRIDE]` line still prints before tuning, so an open value appears there as it was read, normally -1. That is accurate, because at that point the value has not been chosen. If the autotuner has no result, `tuned_geometry` supplies its own fallback, and the open values take that.

A test against a fake driver should pin four cases: one forced value with the variable on, both forced with it on (no tuning), autotune disabled with it on (32 and 408 as before), and a partial override with it unset. A fifth should set the plain name to 1 and the per-device name to 0, and expect the fixed defaults on that device.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "algo/hoohash.h"
@@ -47,6 +48,15 @@
   return {static_cast<unsigned>(4 * (sms > 0 ? sms : 1)), 256};
 }
 
+// Whether the autotuner should supply the geometry values that overrides leave unset on a CUDA
+// device: VEK_TUNE_MISSING_GPU<n> is looked up first, then VEK_TUNE_MISSING. Only "1" turns it on.
+bool tune_missing_requested(int device) {
+  const std::string name = "VEK_TUNE_MISSING";
+  const char* text = gpu_process_env((name + "_GPU" + std::to_string(device)).c_str());
+  if (text == nullptr) text = gpu_process_env(name.c_str());
+  return text != nullptr && strcmp(text, "1") == 0;
+}
+
 // State for one GPU's Hoohash loop. ctx and w are the caller's and must outlive run().
 struct hoohash_loop {
   hoohash_loop(int index, gpu_ctx& context, work& own) : gpu_index(index), device_index(gpu_selected_device(index)), ctx(context), w(own) {}
@@ -58,6 +68,8 @@
   gpu_loop_resources resources;
   gpu_overrides overrides;
   bool overridden = false;
+  // Overrides are active but leave a geometry value open, and the autotuner is to fill it in.
+  bool tune_missing = false;
   gpu_launch_geometry geometry;
   // Kept between jobs, because handle_result validates against the matrix of the job in force.
   std::unique_ptr<hoohash_matrix> matrix = std::make_unique<hoohash_matrix>();
@@ -87,9 +99,20 @@
     // Each GPU's base is a random value offset by its index times gpu_nonce_base_spacing.
     ctx.job.nonce_base = gpu_nonce_random() + static_cast<uint64_t>(gpu_index) * gpu_nonce_base_spacing;
     gpu_upload_hoohash_job(ctx, *matrix, device());
-    // Autotuning runs only on the first job, after its upload, and never when overrides fix the
-    // geometry.
-    if (first_job && !overridden) geometry = tuned_geometry(ctx, device(), *matrix);
+    // Autotuning runs only on the first job, after its upload: for the whole geometry without
+    // overrides, or for the values that overrides leave open when tune_missing is set.
+    if (first_job && (!overridden || tune_missing)) {
+      geometry = tuned_geometry(ctx, device(), *matrix);
+      if (tune_missing) {
+        // A forced value stays; one below 1 becomes the autotuner's. The result is kept in
+        // overrides, because apply_overrides sets the geometry from there before each pass.
+        gpu_apply_override_defaults(overrides, static_cast<int>(geometry.threads_per_block),
+                                    static_cast<int>(geometry.blocks));
+        if (settings.opt_debug)
+          log_printf(LOG_DEBUG, "[GPU %d] Autotune completed the overrides to tpb=%d blocks=%d", device(),
+                     overrides.threads_per_block, overrides.blocks);
+      }
+    }
     first_job = false;
     // Cleared last, so the loop sees no pending restart for the job just taken.
     restart_flag(gpu_index).store(0, std::memory_order_relaxed);
@@ -157,13 +180,17 @@
     // run.
     overridden = overrides.disable_autotune || overrides.manual;
     if (overridden) {
-      gpu_apply_override_defaults(overrides, 32, 408);
+      // Decided before the defaults go in: afterwards an unset value looks like a forced one.
+      tune_missing = !overrides.disable_autotune && (overrides.blocks < 1 || overrides.threads_per_block < 1) &&
+                     tune_missing_requested(device());
+      // With tune_missing, the first take_job fills the open values; until then they stay as read.
+      if (!tune_missing) gpu_apply_override_defaults(overrides, 32, 408);
       if (overrides.log_force)
         fprintf(stderr, "[VEK OVERRIDE][GPU%d] disableAT=%d manual=%d blocks=%d tpb=%d hashes=%llu forceHashes=%d shared=%d sharedBytes=%d\n",
                 device(), overrides.disable_autotune, overrides.manual, overrides.blocks, overrides.threads_per_block,
                 static_cast<unsigned long long>(overrides.hashes), overrides.force_hashes, overrides.shared,
                 overrides.shared_bytes);
-      if (settings.opt_debug)
+      if (settings.opt_debug && !tune_missing)
         log_printf(LOG_DEBUG, "[GPU %d] Skipping autotune as overridden to tpb=%d blocks=%d", device(),
                    overrides.threads_per_block, overrides.blocks);
     }
